The tests for opening the parts pickers say little about what else is on screen. The default-list test only asks whether the opened frame is visible. The test with texts that name no engine type never asks whether the picker opened. A second picker left showing, or a click that did nothing, could pass. For each of the six pickers, I want it pinned down that an open picker is the one visible frame, that the main window is disabled meanwhile and refuses another opener, and that Cancel undoes this. The no-type, default-list and no-engine cases should check the open state too.

Opening a picker has two effects. It shows one frame with its list, and it puts the main window in its disabled state so that nothing else can be started. The assertions I am looking at concentrate on the first effect. In the default-list test, the reopened picker is checked with `EXPECT_TRUE(c.picker->frame.visible())`, and then its selected option and rows are compared. Nothing there looks at the other frames or at the main window.

The test over `kNoEngineTypes` is weaker still. It clicks a button, expects `enabledCaptions()` to be just "OEM", expects `listCount()` to be 0, and clicks Cancel. None of these lines says that the frame is open. A picker frame keeps its state once it is built, so from the second text onwards the expected captions and the empty list can simply be left over from the first text. If the click did nothing for the second text, "sb chevy - small journal", the captions would still be "OEM" alone and the count would still be 0, so the loop would pass without the picker having opened.

The default-list test has a similar blind spot. Suppose the rods frame failed to hide on Cancel and the test moved on to the heads. The present check asks only whether the heads frame is visible, gets true, and passes with two frames on screen. What I want compared is the whole set: for the heads, visible must be true, and for the other five frames it must be false. With that comparison, the leftover rods frame gives true where false is expected, and the failure message carries that frame's name.

This condition has the same shape wherever a picker opens, so I put it in the fixture instead of repeating it. At present `PickersOpenTest` is only an alias of `PickersTest`. Turning it into a class derived from `PickersTest` keeps the suite name and every inherited helper, and gives me a place for the pairs of button and picker, a check for one open picker and a check for none. I could put these in the shared fixture header, but they concern opening specifically, and keeping them here leaves the other picker tests alone.

The open check covers the six frames, `w().Disabled`, and the enabled state of `frmParts` and `frmEngine`. I leave the instruction label out of it, because the check also runs where the carburetors open without an engine, and what I want to establish there is the window's state. The instruction is compared in the new test, where an engine is set. The closed check requires all six frames hidden, `Disabled` false and `frmParts` enabled again. I do not assert `frmEngine` after Cancel, since that would go further than this purpose needs.

The new test goes through all six pickers with one engine type and a bore of 4.0. For each one it clicks the button, checks that this picker alone is open, and compares the instruction with `kInsParts`. It then highlights row 0 and clicks all six opener buttons, including the picker's own. The same picker must still be the one open, and the highlight must still be at 0. The highlight matters because an opener that ran again would reload the list and leave the index at -1, even though the visible frame would look right.

That highlight needs a list with at least one row. The default-list test requires non-empty default rows for every picker with an engine chosen at a bore of 4.0, which the comment there describes as the big-journal type. `kEngineTypes[1]` is that same type, so row 0 exists in all six lists. Taking the key from the fixture's list also avoids spelling the text out once more.

One side effect needs care. Asking for all six pickers builds any frame that does not exist yet, because the accessors build on first use. A test that checks which frames have been built must therefore not call these helpers, and I say so in the comment beside the list of openers. A frame is built hidden, so building it during a check cannot make that check fail.

In the test without an engine, I use the open check for the rods with a negative bore and for the carburetors with a bore and stroke of 0. Both already assert visibility, and the carburetor case also asserts `Disabled`; the shared check includes those assertions and adds the other frames and the two launcher frames. I do not use the closed check in that test. Whether `frmParts` is enabled without a usable engine is a separate question, and these lines do not settle it.

No existing expectation is lost: where a plain visibility assertion goes, the stricter check contains it. The helpers record the picker's name with `SCOPED_TRACE` or in the message, so a failure reported from inside the fixture still says which picker was meant. The program itself stays as it is, since the pickers' declared behaviour already promises all of this.

@@ -22,7 +22,34 @@
 namespace plemvar::test {
 namespace {
 
-using PickersOpenTest = PickersTest;
+class PickersOpenTest : public PickersTest {
+ protected:
+  struct Opener {
+    ui::PictureButton* button;
+    CatalogPicker* picker;
+  };
+  // The six pickers with the buttons that open them. Asking for them builds every frame, so a test
+  // of which frames are built must not use this or the two checks below.
+  std::vector<Opener> openers() {
+    return {{&k().btnCams, &p().cams()},   {&k().btnPistons, &p().pistons()}, {&k().btnRods, &p().rods()},
+            {&k().btnHeads, &p().heads()}, {&k().btnMan, &p().man()},         {&k().btnCarbs, &p().carb()}};
+  }
+  // `open` is the one picker shown, over a disabled main window.
+  void expectOnlyOpen(const CatalogPicker& open) {
+    SCOPED_TRACE("open picker " + open.frame.name());
+    for (const Opener& o : openers())
+      EXPECT_EQ(o.picker->frame.visible(), o.picker == &open) << o.picker->frame.name();
+    EXPECT_TRUE(w().Disabled);
+    EXPECT_FALSE(k().frmParts.enabled());
+    EXPECT_FALSE(k().frmEngine.enabled());
+  }
+  // No picker is shown and the "Parts Catalogs" buttons respond again.
+  void expectNoneOpen() {
+    for (const Opener& o : openers()) EXPECT_FALSE(o.picker->frame.visible()) << o.picker->frame.name();
+    EXPECT_FALSE(w().Disabled);
+    EXPECT_TRUE(k().frmParts.enabled());
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -110,12 +137,16 @@
     for (auto [button, picker] : {std::pair{&k().btnCams, &p().cams()}, std::pair{&k().btnPistons, &p().pistons()},
                                   std::pair{&k().btnRods, &p().rods()}, std::pair{&k().btnHeads, &p().heads()}}) {
       button->click();
+      // The picker opens all the same.
+      expectOnlyOpen(*picker);
       EXPECT_EQ(picker->enabledCaptions(), std::vector<std::string>{"OEM"}) << picker->frame.name();
       // OEM is enabled, yet the list is empty.
       EXPECT_EQ(picker->list.listCount(), 0) << picker->frame.name();
       picker->cancel.click();
+      expectNoneOpen();
     }
     k().btnMan.click();
+    expectOnlyOpen(p().man());
     EXPECT_EQ(p().man().enabledCaptions(), std::vector<std::string>{"OEM"});
     // The OEM manifolds still list their rows for the empty type.
     EXPECT_EQ(p().man().list.items(), Rows(ManifoldRows("OEM", "", 0)));
@@ -225,8 +256,9 @@
     // The cam case has no other make, so it stays on OEM throughout.
     if (*c.other) EXPECT_EQ(c.picker->selectedCaption(), c.other);
     c.picker->cancel.click();
+    expectNoneOpen();
     c.button->click();
-    EXPECT_TRUE(c.picker->frame.visible());
+    expectOnlyOpen(*c.picker);
     EXPECT_EQ(c.picker->selectedCaption(), c.defaultMake);
     // The default loader runs twice when another make was selected; the
     // list holds the default rows once, nothing highlighted.
@@ -300,6 +332,28 @@
   EXPECT_FALSE(p().heads().frame.visible());
 }
 
+// Each of the six pickers is the one frame shown from its opening to its Cancel.
+TEST_F(PickersOpenTest, EachPickerStandsAloneUntilItIsCancelled) {
+  // A type and bore for which every picker's default list has rows.
+  setEngine(kEngineTypes[1], 4.0f);
+  const std::vector<Opener> all = openers();
+  for (const Opener& o : all) {
+    SCOPED_TRACE(o.picker->frame.name());
+    o.button->click();
+    expectOnlyOpen(*o.picker);
+    EXPECT_EQ(k().lblInst.caption(), kInsParts);
+    // No opener responds now, the picker's own included: a list loaded again would lose its
+    // highlight.
+    o.picker->list.setListIndex(0);
+    for (const Opener& refused : all) refused.button->click();
+    expectOnlyOpen(*o.picker);
+    EXPECT_EQ(o.picker->list.listIndex(), 0);
+    o.picker->cancel.click();
+    expectNoneOpen();
+  }
+  EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(PickersOpenTest, NoEngineChosenRefusesEveryPickerButTheCarburetors) {
   // No engine has been chosen; frmEnable only sets the window's enabled state.
   w().frmEnable();
@@ -331,15 +385,14 @@
   answers.clear();
   w().btnRods_Click();
   EXPECT_TRUE(answers.messages.empty());
-  EXPECT_TRUE(p().rods().frame.visible());
+  expectOnlyOpen(p().rods());
   p().rods().cancel.click();
   // The carburetors need no engine.
   setEngine("", 0.0f, 0.0f);
   answers.clear();
   w().btnCarbs_Click();
   EXPECT_TRUE(answers.messages.empty());
-  EXPECT_TRUE(p().carb().frame.visible());
-  EXPECT_TRUE(w().Disabled);
+  expectOnlyOpen(p().carb());
   EXPECT_EQ(p().carb().list.items(), Rows(CarbRows("Carter")));
 }
 
